The admin report of a player's tourney throws exists so that a session's score can be checked against what its throws won, but it leaves the adding up to the reader. Each session row gives the seat's score and throw count, with nothing beside them from the kept throws. Please have each session row also carry totals of its kept throws: their number, the crowns won by hits and by doubles, the super crowns destroyed and the last score noted. Each listed throw should also say how far it moved the score. Existing fields and stored throws stay as they are.

`AdminTourneyThrows` is declared as the way to check that a session's score is the sum of what its throws won. Today it answers with two separate lists. A session row copies `score` and `throws` from the seat, and the throws come grouped by event and sorted by their `throw` number within each. Nothing but the `eventId` connects the two lists, so anyone doing the check has to pick out one event's throws, add up their crowns and compare the result by hand.

Take a session with two kept throws. The first has `crownsWonHit` 3, `crownsWonDouble` 1 and `scoreAfter` 4, and the second has 2, 0 and 6. At present the session row says only score 6 and throws 2. With the totals, the row also has a `recorded` object with `throws` 2, `crownsWonHit` 5, `crownsWonDouble` 1, `superCrownsDestroyed` 0 and `lastScore` 6. The two throws show `scoreGained` 4 and 2.

The benefit is clearest when something is off. If the seat held score 9 while those same two throws were kept, today's row would show 9 and look plausible. With the totals, the 9 stands next to a `lastScore` of 6 and crowns that add up to 6, so the disagreement shows within one row. In the same way, a seat count of 3 beside a recorded count of 2 says that a throw was never kept. `scoreGained` then helps to find the place, because a throw whose gain differs from its own crowns is the one to look at.

I considered a single true-or-false field that says whether the score matches, but I decide against it. A destroyed super crown has a prize of its own, `kSuperCrownDestroyPrize`, which is 5 crowns. Whether a tourney throw adds that prize to the score, and whether `crownsWonHit` already contains it, is decided where the throw is played and would still have to be checked there. A verdict built on the wrong assumption would raise false alarms or hide real ones. Reporting the number of destroyed super crowns next to the two crown sums gives the reader the facts without repeating a scoring rule here.

All of this can come from one pass over the throws that are already loaded. The totals go into a map keyed by `eventId`, so no further read of the store is needed for each session. The same pass can set `scoreGained`, because the running total for an event already holds the previous `scoreAfter`. That difference depends on the order of the throws, so the pass has to run after the sort by number. It does not depend on the events being grouped, since each event keeps its own running total.

Two edge cases need care. A session that was joined but has no kept throw must still get a `recorded` object, and looking it up with `operator[]` gives one filled with zeros. If a throw is missing in the middle, the next throw's `scoreGained` covers both steps, which is the honest reading of the kept scores, and the differing throw counts explain it. The first throw is measured from 0, which is probably where every seat starts.

`scoreGained` is set only on the loaded copies that go into the answer. Nothing is saved, so the stored throws keep their format, and throws kept earlier get the new figures as well. The existing session keys are untouched, and a client that ignores unknown keys gets what it gets now. The object is nested under `recorded` because the seat's own `throws` already uses that name at the top level, and the two counts must stay distinguishable.

A test should play a few throws in two events for one player, then check that each session's totals include only its own throws and that the `scoreGained` values of an event add up to its `lastScore`. It should include a session with no throws, which expects zeros, and a session of more than nine throws, so that the gain of throw 10 is measured from throw 9. Reading the report twice should give the same answer both times.

@@ -4,7 +4,10 @@
 #include "json_fields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace backend {
 
@@ -34,6 +37,47 @@
                 {"at", now}});
 }
 
+namespace {
+
+// What the kept throws of one session add up to. The destroyed super crowns are only counted:
+// what one is worth is for the rules of the throw to say.
+struct ThrowTotals {
+    int throws = 0;
+    std::int64_t crownsWonHit = 0;
+    std::int64_t crownsWonDouble = 0;
+    int superCrownsDestroyed = 0;
+    std::int64_t lastScore = 0;
+};
+
+// Totals the throws by event and notes in each how far it moved the score ("scoreGained"). The
+// throws of an event must come in the order of their numbers.
+std::map<std::string, ThrowTotals> TotalThrows(std::vector<json>& throws)
+{
+    std::map<std::string, ThrowTotals> totals;
+    for (auto& kept : throws) {
+        auto& total = totals[TextOf(kept, "eventId")];
+        const auto score = NumberOf(kept, "scoreAfter");
+        kept["scoreGained"] = score - total.lastScore;
+        total.lastScore = score;
+        total.throws += 1;
+        total.crownsWonHit += NumberOf(kept, "crownsWonHit");
+        total.crownsWonDouble += NumberOf(kept, "crownsWonDouble");
+        total.superCrownsDestroyed += FlagOf(kept, "destroyedSuperCrown") ? 1 : 0;
+    }
+    return totals;
+}
+
+json TotalsJson(const ThrowTotals& total)
+{
+    return {{"throws", total.throws},
+            {"crownsWonHit", total.crownsWonHit},
+            {"crownsWonDouble", total.crownsWonDouble},
+            {"superCrownsDestroyed", total.superCrownsDestroyed},
+            {"lastScore", total.lastScore}};
+}
+
+} // namespace
+
 // Reads the events with a plain Load, not LoadTourneyEvent, so looking at an overdue session here
 // does not end it.
 Reply GameService::AdminTourneyThrows(const std::string& uid)
@@ -48,6 +92,7 @@
         }
         return a.value("throw", 0) < b.value("throw", 0);
     });
+    auto totals = TotalThrows(throws);
     json sessions = json::array();
     for (const auto& entry : docs_.List("tourneyEntry", uid)) {
         const auto event = docs_.Load("tourneyEvent", TextOf(entry, "eventId"));
@@ -62,6 +107,8 @@
                                     {"state", seat["state"]},
                                     {"score", seat["score"]},
                                     {"throws", seat["throws"]},
+                                    // All zeros for a session without a kept throw.
+                                    {"recorded", TotalsJson(totals[TextOf(entry, "eventId")])},
                                     {"fee", seat.value("fee", 0)},
                                     {"rank", seat.value("rank", 0)},
                                     {"prize", seat.value("prize", json())},
